The tests for the gain ramp, the fade and the late start run on a stereo device but read only the left channel. A mixer that ramped the left gain correctly and left the right one at its old level would still pass them. These tests should hold the right channel to the same result as the left. A stereo source with different levels on its two sides should also be covered, both when it fades out and when it starts partway through a block, so that a mix-up between channels fails a test.

The gain ramp, fade and late start checks all read `Out(k, 0)`, `Out(127, 0)` or `Out(240, 0)`, which is channel 0 of the rendered block. The device the fixture opens by default is `AL_FORMAT_STEREO_FLOAT32`, so every block also holds a channel 1 that these checks never look at. The timing of the ramp is pinned very tightly on one side and not at all on the other.

That matters because the mixer does not have one gain per source. `Mix` takes `currentGains` and `targetGains` as arrays and ramps each output slot on its own, so a mistake can hit a single slot. Suppose slot 1 kept its old gain after `qjalSourcef(id, AL_GAIN, 0.25f)`. The left side would go from about 0.3536 towards 0.0884 and the present checks would accept the block, while the right side stayed at 0.3536 for all 256 frames.

The source in these tests is placed straight ahead, so both channels should carry the same signal. The simplest strong check is therefore to compare right with left, frame by frame, and let the existing left-hand checks go on fixing the absolute values. I prefer that to repeating each left-hand formula for channel 1, which would double the arithmetic in every test and say less clearly what is expected.

The comparison goes into one free function, `ExpectRightMatchesLeft`, which takes the offline device, the frame count and a short label. `Output()` and `m_outputChannels` are public on the device, so the function needs nothing from the fixture. It first asserts that there are two output channels and enough samples, because indexing `2 * k + 1` only makes sense for a stereo block. The label is there because the gain test calls it after three different renders, and a failure line inside a shared function would not say which one broke.

The tolerance is 1e-4 rather than exact equality. The two pan gains may come from different trigonometric calls and differ in the last bit, and I do not want to turn that into a requirement. The bound is still tight enough: one step of the gain ramp is about 0.00104 at the output, so in the stuck-gain example the channels are already ten times too far apart at frame 1. A right-hand ramp shifted by a single frame is caught as well.

Equal channels leave one blind spot. If the mixer used the left gain for both slots, or swapped the two sides, a source straight ahead would sound the same and the comparison would pass. For that I need a source whose sides differ, so I add two cases with a stereo buffer holding 0.5 on the left and -0.25 on the right, played with `AL_NO_SPATIALISATION` set. A small builder, `ConstantStereo`, makes the interleaved samples. The opposite signs mean that a swap cannot be mistaken for a rounding error.

In the fade case the source plays one block of 128 frames and then fades across the next. The mono test already expects 1/128 of the level at frame 127, so the fraction left at frame k is 1 - k/128. At frame 64 that gives 0.25 on the left and -0.125 on the right, and at frame 127 it gives 0.00390625 and -0.001953125. I check every frame instead of the two ends, since a ramp that bends in the middle would otherwise go unnoticed, and I confirm that the state is `AL_STOPPED` afterwards.

The late start case guards against a different slip. Five milliseconds at 48 kHz is 240 frames, but in an interleaved stereo block that is 480 samples. Code that treated the 240 as a sample offset would start the sound at frame 120. The mono comparison cannot tell such an error from its own source, because a mono source has as many samples as frames. The new case expects 0 on both sides up to frame 239, then 0.5 and -0.25 from frame 240 to the end of the block.

That last expectation assumes that a source starting late opens at its full gain. The gain test already requires every frame of a first mix to equal the first one, and a late start is still the source's first mix, so I expect the same here. The play position should again be 272, which is 512 - 240, because the position counts frames whatever the channel count.

For these two stereo cases I use a tolerance of 1e-5. It leaves room for rounding accumulated along the ramp, yet it is far below the smallest step that matters, which is 0.25/128, or about 0.00195, on the right side. All the existing checks stay as they are, and nothing outside the tests is affected.

@@ -59,6 +59,26 @@
   return std::vector<float>(static_cast<size_t>(frames), value);
 }
 
+// Interleaved stereo with a level of its own on each side.
+std::vector<float> ConstantStereo(int frames, float left, float right) {
+  std::vector<float> pcm;
+  for (int i = 0; i < frames; ++i) {
+    pcm.push_back(left);
+    pcm.push_back(right);
+  }
+  return pcm;
+}
+
+// For a source straight ahead on a stereo device. The mixer keeps a gain per output slot, so a
+// ramp that is right on the left channel says nothing about the other one.
+void ExpectRightMatchesLeft(const ALCdevice_offline& device, int frames, const char* when) {
+  const std::vector<float>& out = device.Output();
+  ASSERT_EQ(device.m_outputChannels, 2) << when;
+  ASSERT_GE(out.size(), static_cast<size_t>(frames) * 2) << when;
+  for (size_t k = 0; k < static_cast<size_t>(frames); ++k)
+    ASSERT_NEAR(out[2 * k + 1], out[2 * k], 1e-4) << when << ", frame " << k;
+}
+
 TEST_F(MixTest, FirstMixIsConstantAndAGainChangeRampsAcrossOneRender) {
   std::vector<float> dc = Constant(48000, 0.5f);
   uint32_t id = AheadSource(Buffer(dc, AL_FORMAT_MONO_FLOAT32, 48000));
@@ -69,6 +89,7 @@
   // Exact equality proves that the first mix starts at its target gain instead of ramping up from
   // silence.
   for (int k = 0; k < 256; ++k) ASSERT_EQ(Out(k, 0), start) << k;
+  ExpectRightMatchesLeft(*device_, 256, "first mix");
 
   qjalSourcef(id, AL_GAIN, 0.25f);
   device_->Render(256);
@@ -80,9 +101,11 @@
   // Frame 0 still has the old gain, so frame 255 has taken 255 of the 256 steps and is one delta
   // short.
   EXPECT_NEAR(Out(255, 0) + delta, start * 0.25f, 1e-6) << "and would reach the target on the next frame";
+  ExpectRightMatchesLeft(*device_, 256, "gain ramp");
 
   device_->Render(256);
   for (int k = 0; k < 256; ++k) ASSERT_FLOAT_EQ(Out(k, 0), start * 0.25f) << k;
+  ExpectRightMatchesLeft(*device_, 256, "after the ramp");
 }
 
 TEST_F(MixTest, FadeRampsToSilenceInOneRenderThenEnds) {
@@ -102,6 +125,27 @@
   int state = 0;
   qjalGetSourcei(id, AL_SOURCE_STATE, &state);
   EXPECT_EQ(state, AL_STOPPED);
+  ExpectRightMatchesLeft(*device_, 128, "fade");
+}
+
+TEST_F(MixTest, StereoFadeTakesEachChannelDownFromItsOwnLevel) {
+  std::vector<float> lr = ConstantStereo(48000, 0.5f, -0.25f);
+  uint32_t id = StaticSource(Buffer(lr, AL_FORMAT_STEREO_FLOAT32, 48000));
+  qjalSourcei(id, AL_NO_SPATIALISATION, 1);
+  qjalSourcePlay(id);
+  device_->Render(128);
+  uint8_t stoppedNow = 9;
+  qjalSourceFade(id, &stoppedNow);
+  EXPECT_EQ(stoppedNow, 0);
+  device_->Render(128);
+  for (int k = 0; k < 128; ++k) {
+    const float remaining = 1.0f - static_cast<float>(k) / 128;
+    ASSERT_NEAR(Out(k, 0), 0.5f * remaining, 1e-5) << k;
+    ASSERT_NEAR(Out(k, 1), -0.25f * remaining, 1e-5) << k;
+  }
+  int state = 0;
+  qjalGetSourcei(id, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_STOPPED);
 }
 
 TEST_F(MixTest, SourceStartedBetweenRendersMixesFromItsStartFrame) {
@@ -116,6 +160,24 @@
   for (int k = 0; k < 240; ++k) ASSERT_EQ(Out(k, 0), 0.0f) << k;
   EXPECT_GT(Out(240, 0), 0.0f);
   EXPECT_EQ(Source(id)->playPosition, 272u) << "it advanced by the frames it actually played";
+  ExpectRightMatchesLeft(*device_, 512, "late start");
+}
+
+TEST_F(MixTest, StereoSourceStartedLateBeginsOnAWholeFrame) {
+  std::vector<float> lr = ConstantStereo(48000, 0.5f, -0.25f);
+  uint32_t id = StaticSource(Buffer(lr, AL_FORMAT_STEREO_FLOAT32, 48000));
+  qjalSourcei(id, AL_NO_SPATIALISATION, 1);
+  device_->Render(512);
+  g_audioTimestamp = s_now + 5'000'000;
+  qjalSourcePlay(id);
+  device_->Render(512);
+  // The delay is 240 frames, which is 480 interleaved samples: an offset counted in samples would
+  // start the sound at frame 120.
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_NEAR(Out(k, 0), k < 240 ? 0.0f : 0.5f, 1e-5) << k;
+    ASSERT_NEAR(Out(k, 1), k < 240 ? 0.0f : -0.25f, 1e-5) << k;
+  }
+  EXPECT_EQ(Source(id)->playPosition, 272u);
 }
 
 TEST_F(MixTest, ADeviceMadeAfterAChangeSkipsTheFramesThatFellDue) {
